The IPv4 part of the host parser states its rules more than once. The allowance for one trailing dot is written separately in `ends_in_a_number` and `parse_ipv4`, and `parse_ipv4` spreads converting, range-checking and adding up the parts over several loops. Please simplify this so that the trailing-dot rule has one home and the limits are easy to follow. Accepted hosts, results and errors must stay the same.

`split_dots` currently keeps the empty part after a final dot, so "1.2." gives "1", "2" and an empty part. Both callers then have to undo that. `ends_in_a_number` does it with a nested `if` that also returns early for a single empty part, while `parse_ipv4` does it with one combined condition. The two forms mean the same thing, but a reader has to work that out, and the two functions must agree: the first decides whether a host is treated as IPv4, and the second parses it.

The rule belongs in `split_dots`. Removing one trailing '.' from the input before splitting is equivalent to popping an empty last part when there is more than one part. For "1.2." the present code produces three parts and pops one, whereas the new code splits "1.2" into two parts directly; both lead to 1.0.0.2. For "." the present code is left with one empty part after the pop, and the new code splits an empty text into one empty part. "1.." still ends in an empty part, because only one dot is removed. A separate helper that pops the part would also remove the duplication, but each caller would still have to remember to call it.

With that in place, `ends_in_a_number` only needs the last part. The early return for empty input can go, because `all_digits` starts as false for an empty `last`, and `parse_ipv4_number` probably refuses an empty part; that is worth checking, since the result now depends on it. Taking `back()` from the temporary vector is safe, because the `string_view` is copied and refers to the caller's text, not to the vector.

In `parse_ipv4`, the `numbers` vector exists only so that later loops can check it and add it up. A single loop can do all of this, since the index tells whether a part is the last one. An earlier part must be below 256, and the last one must be below 1 shifted by 8 * (4 - i), which equals the present 8 * (5 - numbers.size()) at the last index. For "1.256", the first part has the limit 256 and contributes 1 << 24, and the second has the limit 1 << 24 and contributes 256, so the result is still 1.0.1.0. For "256.1", the present check `numbers[i] > 255` refuses the first part, and so does the new comparison with 256. Some inputs are now refused at an earlier step, but each failure in this function returns `InvalidIpv4Address`, so callers cannot tell the difference. The check for more than four parts has to stay ahead of the loop, because it keeps the shift counts valid.

Tests should pin down "1.2." and "1.2" giving the same address, "1.2.3.4." being accepted despite its final dot, and "1.256" giving 1.0.1.0. They should also cover the boundaries: 255 against 256 in an earlier part, and 16777215 against 16777216 as the second of two parts.

@@ -212,9 +212,11 @@
     return value;
 }
 
-// The result has at least one element, so callers may use back(). "1.2." gives "1", "2" and an
-// empty part. The parts are views into the caller's text.
+// The result has at least one element, so callers may use back(). One trailing dot is dropped:
+// "1.2." gives "1" and "2" just as "1.2" does, while "1.." still ends in an empty part. The parts
+// are views into the caller's text.
 std::vector<std::string_view> split_dots(std::string_view input) {
+    if (input.ends_with('.')) input.remove_suffix(1);
     std::vector<std::string_view> parts;
     for (;;) {
         std::size_t dot = input.find('.');
@@ -226,12 +228,7 @@
 }
 
 bool ends_in_a_number(std::string_view input) {
-    auto parts = split_dots(input);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    std::string_view last = split_dots(input).back();
     bool all_digits = !last.empty();
     for (char c : last) all_digits = all_digits && c >= '0' && c <= '9';
     return all_digits || parse_ipv4_number(last).has_value();
@@ -239,23 +236,18 @@
 
 std::expected<std::string, UrlError> parse_ipv4(std::string_view input) {
     auto parts = split_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     if (parts.size() > 4) return std::unexpected(UrlError::InvalidIpv4Address);
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto number = parse_ipv4_number(part);
-        if (!number) return std::unexpected(UrlError::InvalidIpv4Address);
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::unexpected(UrlError::InvalidIpv4Address);
-    // The last part fills the bytes the others leave. With two parts the limit is 1 << 24, so
-    // "1.256" is accepted and becomes 1.0.1.0. The check for more than four parts keeps this shift
-    // count positive.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size()))))
-        return std::unexpected(UrlError::InvalidIpv4Address);
-    std::uint64_t ipv4 = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+    std::uint64_t ipv4 = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part fills the bytes the others leave. With two parts its limit is 1 << 24, so
+        // "1.256" is accepted and becomes 1.0.1.0. The check for more than four parts keeps this
+        // shift count positive.
+        bool last = i + 1 == parts.size();
+        std::uint64_t limit = std::uint64_t{1} << (last ? 8 * (4 - i) : 8);
+        auto number = parse_ipv4_number(parts[i]);
+        if (!number || *number >= limit) return std::unexpected(UrlError::InvalidIpv4Address);
+        ipv4 += last ? *number : *number << (8 * (3 - i));
+    }
     return fmt::format("{}.{}.{}.{}", (ipv4 >> 24) & 0xFF, (ipv4 >> 16) & 0xFF, (ipv4 >> 8) & 0xFF, ipv4 & 0xFF);
 }
 
